setChromaKey needs a real picture size, because a zero side makes the key's filter divide by zero. Let a caller leave either side as zero and have the key step by the bound Y plane's own pixels on that side. Positive sizes must keep giving the same step.

GetBoxFilteredChromaDist computes its step as 1.0 / video_size.x and 1.0 / video_size.y, and derives half_pixel and the offsets a and b from it. The comment above setChromaKey states the consequence: neither side of picture_size may be zero. With {0, 0} both divisions are by zero, so the offsets are not usable texture coordinates and the neighbour distances mean nothing. Yet the fragment stage already has the plane textures, and they know their own dimensions, so a caller with no size at hand should not have to supply one.

I let a side that is not positive mean "not given" and fill it in from textureSize(y_tex, 0), which GLSL ES 3.00 provides. I choose the Y plane over cb_tex because the step is meant to be one picture pixel, and chroma planes are commonly smaller than the picture. Resolving this in setChromaKey would be worse: it receives only the key and the size, the planes may not be bound yet when it runs, and asking for their size there would need another parameter. In the shader, the size comes from whatever is bound at the draw.

Each side is decided separately. For a 640 by 480 Y plane, {0, 0} gives a division by zero on both axes today and will give a step of (1/640, 1/480). {640, 0} keeps 1/640 across and takes 1/480 for the height. {640, 360} gives (1/640, 1/360) before and after, so callers that pass a real size, as the movie drawing code presumably does, see no difference. A negative side is also treated as missing, where today it yields a negative step. If no usable Y texture is bound there is still no valid size, but such a draw has no picture to show either.

The comment on setChromaKey has to change, since it forbids zero. A GL test should draw the same keyed planes once with their true size and once with {0, 0} and expect matching pixels, then repeat with only one side zero. Planes with differing width and height would also catch swapped axes.

@@ -45,8 +45,17 @@
     return distance(vec2(texture(cb_tex, p).r, texture(cr_tex, p).r), keyCC);
 }
 
+// One picture pixel in texture coordinates. A side of video_size that is not positive was not
+// given: the Y plane's own side stands in for it.
+highp vec2 GetPixelStep() {
+    highp vec2 plane_size = vec2(textureSize(y_tex, 0));
+    highp float width = video_size.x > 0.0 ? video_size.x : plane_size.x;
+    highp float height = video_size.y > 0.0 ? video_size.y : plane_size.y;
+    return vec2(1.0 / width, 1.0 / height);
+}
+
 float GetBoxFilteredChromaDist(highp vec2 t, float centre) {
-    highp vec2 pixel = vec2(1.0 / video_size.x, 1.0 / video_size.y);
+    highp vec2 pixel = GetPixelStep();
     highp vec2 half_pixel = pixel / 2.0;
     highp vec2 a = vec2(pixel.x, half_pixel.y);
     highp vec2 b = vec2(half_pixel.x, -pixel.y);
@@ -130,7 +139,9 @@
 }
 
 // The settings are written even when the key is off. The stage divides 1 by each side of
-// picture_size, so neither may be zero; a width of 640 makes a sideways step of 1/640.
+// picture_size: a width of 640 makes a sideways step of 1/640. A side of zero means "not given";
+// the stage then takes that side from the Y plane bound for the draw, so {0, 0} steps by the
+// plane's own pixels.
 Shader_VideoBuffer& Shader_VideoBuffer::setChromaKey(const VideoChromaKey& key, platform::Vector2i picture_size) {
     const platform::Vector2f chroma = VideoKeyChroma(key.colour);
     setUniform(_chromakey_use_location, key.use ? 1 : 0);
